When a run writes over the same bytes of an older file several times through one open file, the journal saves those bytes before every write. Only the first save holds what was there before the run. The later ones hold the run's own data, so the saved bytes and records grow with the number of writes. For each open file, old bytes should be saved once. Places beyond the end of the file as it was opened should not be saved either. Records must still reach the journal before the change they guard, a save that failed must be repeated, and the record format must stay the same.

The journal exists so that an undo can put back what a file held before the run. For a write inside the old length, `BeforeWrite` looks at two things: the file's `FileState`, and whether the offset lies below `state.length`. If it does, it calls `SaveOldBytes` for the overlap. It does not ask whether that overlap has been saved before, and `BeforeTruncate` has the same blind spot for the bytes that a cut takes off.

Take a file of 100 bytes and a write of 10 bytes at 90, made twice through one open file. The first guard finds the state `kSeen`, records the length and saves bytes 90 to 99. The second guard finds `kLength`, but `inside` is still true, so it saves bytes 90 to 99 again. Those are now the bytes that the run itself has just written. Twenty bytes and two records are kept where ten bytes and one record are enough. A run that updates a counter in a header a thousand times saves it a thousand times.

The extra saves are worthless to an undo. The first save of a byte is the one that holds its contents from before the run, and every later save holds something the run put there. An undo probably applies the records newest first, so that the first save wins in the end. Leaving the later ones out then gives the same result, because the first one is still there.

What is missing is a memory of which ranges have been saved. I want a small class, `ByteRanges`, that holds disjoint ranges in a map from start to end and joins those that overlap or touch. It answers one question, which parts of a span are not held yet, and it accepts a new span. Joining matters because a file rewritten from front to back in small records should come down to one entry instead of thousands.

The next question is where that memory lives. `FileState` would be the obvious home, but it is declared in the header, as are the members of `JournalDisk`, and I want to leave the header alone. `JournaledFile` is defined here, and each one stands for exactly one open file. That is a sound scope for correctness too. A second file open on the same name starts with its own empty memory and may save a range once more, but such a save comes after the original one and takes nothing away from it.

The guards receive a `DiskFile&`, and today that is the inner `file_`. I will pass the `JournaledFile` itself instead. Its `ReadAt` goes straight to `file_`, so the old bytes are read exactly as before, and `BeforeWrite` can cast the reference back to ask for the unsaved ranges. The alternative is to split the write inside `JournaledFile` and call `BeforeWrite` once per gap. That avoids the cast, but it flushes the entries file once per gap and gives no good answer for a cut. One cast with a comment is the smaller cost.

With the memory in place, the new `BeforeWrite` computes `end` as the smaller of `offset + length` and `state.length`, and asks for the unsaved parts between `offset` and `end`. Suppose a file of 100 bytes has had bytes 0 to 9 and 20 to 29 saved, and a write of 35 bytes comes at offset 5. The present lines save all 35 bytes. The new ones save 10 to 19 and 30 to 39, which is 20 bytes in two records followed by a single `Flush`.

The order of marking needs care. A range may count as saved only once its record has reached the entries file. If I marked it before `Flush` and `Flush` threw, a retry of the same write would find nothing to save and go ahead without its record on the disk. So `MarkSaved` comes after `Flush`. A failure anywhere before that leaves the range unmarked, and the next attempt saves it again. At worst this stores some bytes twice.

The cases that save no bytes have to stay as they are. An append at 100 or beyond, or a write of length 0, gives an `end` that is not above `offset`, so the list of unsaved ranges is empty. In state `kLength` the guard then returns without a record, and in state `kSeen` it still records the length and flushes. Files in state `kCreated` or `kCopied` return before any of this, as they do now.

`BeforeTruncate` turns out to be the same decision in other words. A cut to `size` destroys the bytes from `size` to `state.length`, just as a write over them would, and growing the file needs only the length record. Calling `BeforeWrite` with the offset `size` and the length `state.length - size`, or 0 when the file grows, covers both. Cutting 100 bytes to 40 still saves the 60 bytes from offset 40. If 90 to 99 were saved earlier through the same open file, only the 50 bytes from 40 to 89 are saved.

Cut files need one more piece. When the run cuts a file from 100 bytes to 40, closes it and opens it again, `state.length` is still 100, because the length is taken at the first open only. Under the present lines a write of 20 bytes at 40 counts as inside, although nothing old is left there, and a second write at the same place would save the first one's bytes. So the constructor takes the size of the file at opening and marks everything from there up to the old length as needing no save.

The three places that make a `JournaledFile` know that size. `Open` has it in `*size`. `Create` has just emptied the file and `CreateNew` has just made an empty one, so both pass 0. This is safe even if another program shortened the file before it was opened, since bytes beyond the current end can no longer be read and there is nothing to save from them.

The lifetime rules in `JournaledFile` do not change. `saved_` is an ordinary member that refers to nothing in the journal, so a file left open after its run still passes its writes through unguarded once `*disk_` is null. Each guarded write to a file in state `kSeen` or `kLength` gains one or two map lookups, and a write into a range already saved avoids a read, a write of saved bytes and a flush. Outside this class the visible difference is that a journal may hold fewer `old-bytes` records and a smaller file behind them, while the form of each record stays the same.

Tests should write the same ten bytes twice through one open file and find a single `old-bytes` record with the contents from before the run. They should also cover the write at 5 across two saved ranges, a cut after a partial save, and a file that is cut, reopened and written twice beyond the cut. Each of these should end with an undo that restores the original bytes. One more test should make the entries file refuse a write once, repeat the guarded write, and check that the record is there before the file changes.

@@ -3,15 +3,18 @@
  * record of it, and any old contents it would destroy, are written to the run's own folder. Start
  * makes that folder and its opening records; the operations then call BeforeWrite, BeforeTruncate,
  * BeforeReplace or BeforeRemove, which decide from a file's FileState and its Origin what still
- * has to be saved. Records gather in pending_ and reach the entries file in Flush, which has to
- * come before the change they describe. StepEnded and RunEnded also sync what was saved. A failure
- * to save is thrown, so the change it guards is not made.
+ * has to be saved. Each open file also remembers which ranges of old bytes it has had saved, so
+ * that changing them again saves nothing more. Records gather in pending_ and reach the entries
+ * file in Flush, which has to come before the change they describe. StepEnded and RunEnded also
+ * sync what was saved. A failure to save is thrown, so the change it guards is not made.
  */
 #include "disk_layers/journal_disk.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -27,6 +30,53 @@
 constexpr int64_t kChunk = 1 << 20;  // saved bytes move through a buffer of this size
 
 using journal::Folded;
+
+// A set of byte positions in one file, held as ranges that neither overlap nor touch: a range that
+// meets others is joined with them, so a file rewritten from front to back in small pieces comes
+// down to a single range.
+class ByteRanges {
+ public:
+  // The bytes from begin up to, but not including, end.
+  struct Range {
+    int64_t begin = 0;
+    int64_t end = 0;
+  };
+
+  // The parts of begin..end that are not held, in ascending order; none when begin is not below
+  // end. With 0..10 and 20..30 held, 5..40 gives 10..20 and 30..40.
+  std::vector<Range> Missing(int64_t begin, int64_t end) const {
+    std::vector<Range> missing;
+    auto it = ends_.upper_bound(begin);
+    // The range that starts at or before begin may reach beyond it.
+    if (it != ends_.begin()) begin = std::max(begin, std::prev(it)->second);
+    // Held ranges never touch, so there is a gap before each one met here.
+    for (; it != ends_.end() && it->first < end; ++it) {
+      missing.push_back({begin, it->first});
+      begin = it->second;
+    }
+    if (begin < end) missing.push_back({begin, end});
+    return missing;
+  }
+
+  // Holds begin..end as well; does nothing when begin is not below end.
+  void Add(int64_t begin, int64_t end) {
+    if (begin >= end) return;
+    auto it = ends_.upper_bound(begin);
+    if (it != ends_.begin() && std::prev(it)->second >= begin) {
+      --it;
+      begin = it->first;
+    }
+    // Every range that starts within the new one, or right at its end, is taken up into it.
+    while (it != ends_.end() && it->first <= end) {
+      end = std::max(end, it->second);
+      it = ends_.erase(it);
+    }
+    ends_.emplace_hint(it, begin, end);
+  }
+
+ private:
+  std::map<int64_t, int64_t> ends_;  // the end of each range, by its begin
+};
 
 // A text that no other run shares: 128 bits from the system's random source, the
 // clocks and this object's address.
@@ -55,28 +105,41 @@
 // touched only while *disk_ is not null, since they go away with the journal.
 class JournalDisk::JournaledFile : public DiskFile {
  public:
-  JournaledFile(JournalDisk& disk, const AnsiString& path, FileState& state, std::unique_ptr<DiskFile> file)
-      : disk_(disk.self_), path_(path), state_(state), file_(std::move(file)) {}
+  // `size` is the file's length as it is opened. Whatever the file held beyond it before the run
+  // is no longer there to be saved, and what comes to lie there later is not from before the run,
+  // so that part counts as saved from the start.
+  JournaledFile(JournalDisk& disk, const AnsiString& path, FileState& state, std::unique_ptr<DiskFile> file,
+                int64_t size)
+      : disk_(disk.self_), path_(path), state_(state), file_(std::move(file)) {
+    saved_.Add(size, state.length);
+  }
 
   OsError ReadAt(int64_t offset, void* buffer, int64_t length, int64_t* done) override {
     return file_->ReadAt(offset, buffer, length, done);
   }
   OsError WriteAt(int64_t offset, const void* buffer, int64_t length, int64_t* done) override {
-    // The guard reads the old bytes through file_ itself, so it must run before the write replaces
-    // them; if it throws, the write does not happen.
-    if (*disk_) (*disk_)->BeforeWrite(path_, state_, *file_, offset, length);
+    // The guard gets this object rather than file_, since it asks for the ranges still unsaved. It
+    // reads the old bytes through ReadAt, so it must run before the write replaces them; if it
+    // throws, the write does not happen.
+    if (*disk_) (*disk_)->BeforeWrite(path_, state_, *this, offset, length);
     return file_->WriteAt(offset, buffer, length, done);
   }
   OsError WriteAtLent(int64_t offset, const void* buffer, int64_t length, int64_t* done) override {
-    if (*disk_) (*disk_)->BeforeWrite(path_, state_, *file_, offset, length);
+    if (*disk_) (*disk_)->BeforeWrite(path_, state_, *this, offset, length);
     return file_->WriteAtLent(offset, buffer, length, done);
   }
   OsError Truncate(int64_t size) override {
-    if (*disk_) (*disk_)->BeforeTruncate(path_, state_, *file_, size);
+    if (*disk_) (*disk_)->BeforeTruncate(path_, state_, *this, size);
     return file_->Truncate(size);
   }
   OsError Sync() override { return file_->Sync(); }
   OsError Close() override { return file_->Close(); }
+
+  // The parts from begin up to end whose old bytes have not been saved through this open file.
+  std::vector<ByteRanges::Range> Unsaved(int64_t begin, int64_t end) const { return saved_.Missing(begin, end); }
+  // To be called only once the records of the saved bytes are in the entries file: a range marked
+  // here is changed from then on without any further record.
+  void MarkSaved(int64_t begin, int64_t end) { saved_.Add(begin, end); }
 
  private:
   // The journal while it lasts; a file left open after its run is written unguarded.
@@ -84,6 +147,9 @@
   const AnsiString& path_;  // the key of state_ in the journal's map
   FileState& state_;
   std::unique_ptr<DiskFile> file_;
+  // Where nothing from before the run is left to save. Another file open on the same path has its
+  // own ranges and may save a part again; the earlier record still holds the older bytes.
+  ByteRanges saved_;
 };
 
 // Failures here are returned through why_not and a null result rather than thrown, so the steps
@@ -268,7 +334,9 @@
   // opens it again, length stays 100, so the appended bytes are not treated as old contents.
   auto [it, added] = files_.try_emplace(path);
   if (added) it->second.length = *size;
-  *file = std::make_unique<JournaledFile>(*this, it->first, it->second, std::move(*file));
+  // A file that was cut since its first open has a size below that length: with 100 and now 40,
+  // the part from 40 to 100 needs no saving through this open file.
+  *file = std::make_unique<JournaledFile>(*this, it->first, it->second, std::move(*file), *size);
   return 0;
 }
 
@@ -277,7 +345,8 @@
   const OsError err = below_.Create(path, file);
   if (err != 0) return err;
   auto it = files_.try_emplace(path).first;  // there unless the name was neither file nor missing
-  *file = std::make_unique<JournaledFile>(*this, it->first, it->second, std::move(*file));
+  // The file is empty now, so all that it will hold comes from after this point.
+  *file = std::make_unique<JournaledFile>(*this, it->first, it->second, std::move(*file), 0);
   return 0;
 }
 
@@ -300,7 +369,7 @@
   FileState& state = files_[path];
   state.kind = FileState::Kind::kCreated;
   created_files_.insert_or_assign(std::move(folded), kNotCopied);
-  *file = std::make_unique<JournaledFile>(*this, files_.find(path)->first, state, std::move(*file));
+  *file = std::make_unique<JournaledFile>(*this, files_.find(path)->first, state, std::move(*file), 0);
   return 0;
 }
 
@@ -443,25 +512,29 @@
 void JournalDisk::BeforeWrite(const AnsiString& path, FileState& state, DiskFile& file, int64_t offset,
                               int64_t length) {
   if (state.kind == FileState::Kind::kCreated || state.kind == FileState::Kind::kCopied) return;
-  // state.length is the length before the run. With 100, a write of 30 bytes at 90 saves only the
-  // 10 bytes from 90 to 99; a write at 100 or beyond saves none, and once the length is recorded
-  // such appends return without any record.
-  const bool inside = offset < state.length && length > 0;
-  if (!inside && state.kind == FileState::Kind::kLength) return;
+  // state.length is the length before the run. With 100, a write of 30 bytes at 90 concerns only
+  // the 10 bytes from 90 to 99; a write at 100 or beyond concerns none, since end is then not
+  // above offset.
+  const int64_t end = std::min(offset + length, state.length);
+  // Only JournaledFile calls the guards for writes and cuts, and it passes itself.
+  auto& opened = static_cast<JournaledFile&>(file);
+  // The first save of a byte holds it as it was before the run; a later one would only hold what
+  // the run wrote. So just the parts not saved yet are saved, and once the length is recorded,
+  // appends and writes over saved bytes return without any record.
+  const std::vector<ByteRanges::Range> unsaved = opened.Unsaved(offset, end);
+  if (unsaved.empty() && state.kind == FileState::Kind::kLength) return;
   if (state.kind == FileState::Kind::kSeen) SaveLength(path, state);
-  if (inside) SaveOldBytes(path, file, offset, std::min(length, state.length - offset));
+  for (const ByteRanges::Range& range : unsaved) SaveOldBytes(path, file, range.begin, range.end - range.begin);
   Flush();
+  // Not before Flush has succeeded: when it throws, the next try has to save these bytes again.
+  opened.MarkSaved(offset, end);
 }
 
 void JournalDisk::BeforeTruncate(const AnsiString& path, FileState& state, DiskFile& file, int64_t size) {
-  if (state.kind == FileState::Kind::kCreated || state.kind == FileState::Kind::kCopied) return;
-  // Cutting a file of 100 bytes to 40 saves the 60 bytes from offset 40; growing it needs just the
-  // length record, once.
-  const bool cuts = size < state.length;
-  if (!cuts && state.kind == FileState::Kind::kLength) return;
-  if (state.kind == FileState::Kind::kSeen) SaveLength(path, state);
-  if (cuts) SaveOldBytes(path, file, size, state.length - size);
-  Flush();
+  // A cut destroys the bytes from size to the old length as a write over them would: cutting a
+  // file of 100 bytes to 40 saves those of the 60 bytes from offset 40 that are not saved yet.
+  // Growing it counts as a write of no bytes, which needs just the length record, once.
+  BeforeWrite(path, state, file, size, std::max(state.length - size, int64_t{0}));
 }
 
 void JournalDisk::BeforeReplace(const AnsiString& path) {
